When the child process cannot enter the directory or cannot exec the program, run_program still returns a Finished with started set to true. A caller then cannot tell this from a program that ran and exited with 127. Such a result should have started false, with exit status 127 and the existing messages kept. Failures while the child is being set up, which leave no message today, should give a reason in the output.

The parent sets f.started to true as soon as fork succeeds, but at that point the child still has to set up its descriptors, call chdir and call execv. Each of these can fail, and the child then ends with _exit(127). For chdir and execv it first writes a short message to descriptor 2, which is the output pipe, so the message looks like something the program printed. The other failures say nothing. Finished documents started as false when the program could not be started, with the reason in output, and these cases break that promise.

Take run_program({"/no/such/compiler", "--version"}, "/", 4096). Today it gives started true and the output "cannot run the program\n". The caller that records compiler versions takes first_line(f.output) when started is true and "(cannot be started)" otherwise, so it records the error text as a version. With the change, the same call gives started false and the same output, and that caller uses its own wording. A program that really runs and exits with 127 keeps started true.

Testing for status 127 in the parent would be shorter, but a program may return 127 itself, and matching the message text has the same ambiguity. Checking the path and directory before the fork would miss exec failures such as a missing interpreter, and the answer could be out of date by the time of exec. I use a second close-on-exec pipe instead. A child that gives up writes its reason there, while a successful exec closes the write end, so the parent reads zero bytes. The parent does this read before it drains the output. That cannot deadlock, because the child writes nothing to the output pipe before exec. The parent must close its own copy of the write end first, or the read would never end.

The delicate part is descriptor numbering. The child places handed descriptors at 3 onward, and the new pipe may well have received one of those numbers. The child therefore copies the write end to 10 or above before any dup2, as it already does for the handed descriptors. If that copy fails, the original end is still intact and carries the reason. The helper that reports and exits uses just write, strlen and _exit, which are safe after fork. The reasons are far shorter than the 64-byte buffer and a small pipe write is atomic, so one successful read is enough, with a retry on EINTR. The text put into output is still limited by keep.

If the second pipe cannot be created, the first is closed and the result is the same kind of error as for the first. A failed fork closes both pipes. Tests should pin down a missing program and a missing directory, each with started false, status 127 and its current message. They should also cover a program that exits with 127 and keeps started true, and a missing program run with handed descriptors, since that is where an overwritten report descriptor would show.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and collects its combined standard output and error, then
  * helps pick a line out of that output and find programs. run_program prepares argv and a
- * close-on-exec pipe, forks, rearranges descriptors in the child and execs, while the parent
+ * close-on-exec pipe, and a second one that reports a failed start, forks, rearranges descriptors
+ * in the child and execs, while the parent learns whether the program was reached,
  * drains the pipe and then waits. find_program uses own_path to look beside the running executable
  * before falling back to find_system_program.
  */
@@ -37,41 +38,60 @@
         f.output = std::string("cannot create a pipe: ") + std::strerror(errno);
         return f;
     }
+    // A child that cannot reach the program writes the reason here; a successful exec closes it.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        f.output = std::string("cannot create a pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return f;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(failed[0]);
+        close(failed[1]);
         close(out[0]);
         close(out[1]);
         f.output = std::string("cannot start a process: ") + std::strerror(errno);
         return f;
     }
     if (pid == 0) {
+        // The reporting end moves to 10 or above too, out of the way of every dup2 below.
+        const int report = fcntl(failed[1], F_DUPFD_CLOEXEC, 10);
+        const auto give_up = [&](const char* why) {
+            (void)!write(report < 0 ? failed[1] : report, why, std::strlen(why));
+            _exit(127);
+        };
+        static const char unprepared[] = "cannot prepare the process\n";
         // (The signal comes when the thread that forked ends; it waits for the child below first.)
-        if (!die_with_parent(parent)) _exit(127);
+        if (report < 0 || !die_with_parent(parent)) give_up(unprepared);
         // The handed descriptors move up first, so that no dup2 below overwrites one.
         int up[4];
         // At most four descriptors are handed on. Copying them to 10 or above first keeps them
         // from being overwritten when 0, 1, 2 and then 3 onward are replaced.
         const size_t n_hand = std::min(hand.size(), sizeof up / sizeof up[0]);
         for (size_t i = 0; i < n_hand; ++i)
-            if ((up[i] = fcntl(hand[i], F_DUPFD_CLOEXEC, 10)) < 0) _exit(127);
+            if ((up[i] = fcntl(hand[i], F_DUPFD_CLOEXEC, 10)) < 0) give_up(unprepared);
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) _exit(127);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) give_up(unprepared);
         for (size_t i = 0; i < n_hand; ++i)
-            if (dup2(up[i], 3 + static_cast<int>(i)) < 0) _exit(127);
+            if (dup2(up[i], 3 + static_cast<int>(i)) < 0) give_up(unprepared);
         signal(SIGPIPE, SIG_DFL);  // this program ignores it; the programs it starts do not
-        if (chdir(dir.c_str()) != 0) {
-            static const char m[] = "cannot enter the directory\n";
-            (void)!write(2, m, sizeof m - 1);
-            _exit(127);
-        }
+        if (chdir(dir.c_str()) != 0) give_up("cannot enter the directory\n");
         execv(args[0], args.data());
-        static const char m[] = "cannot run the program\n";
-        (void)!write(2, m, sizeof m - 1);
-        _exit(127);
+        give_up("cannot run the program\n");
     }
     close(out[1]);
-    f.started = true;
+    close(failed[1]);
+    // Nothing to read means that exec closed the child's end: the program was started.
+    char why[64];
+    ssize_t told;
+    while ((told = read(failed[0], why, sizeof why)) < 0 && errno == EINTR) {
+    }
+    close(failed[0]);
+    f.started = told <= 0;
+    if (told > 0) f.output.assign(why, std::min(keep, static_cast<std::size_t>(told)));
     char buf[8192];
     for (;;) {
         const ssize_t n = read(out[0], buf, sizeof buf);
